The route tests of the device search state several things twice. The code that runs a search and judges how it ended is written out in both table-driven tests, and the two copies already differ in how they treat a search that names nothing. The rows for seven bytes of junk to 't' or 'U', and those for another model's name to the first 'V', repeat their fault in the description and again in the data, so the two can drift apart. Please have each stated once. Keep every case, every check and the printed descriptions as they are.

The two table-driven tests here do the same work for each case. They put the faults on the simulator, take a snapshot with Kept, call SearchDevice, join the notes into one string, compare the model, look for a text in the notes, and compare the snapshot again. The parameterised Route test has one copy of this and the loop over the evidence cases has another. Whoever changes what a search must satisfy has to find both copies.

The copies are not quite equal. The Route test uses ASSERT_TRUE on out.found, so when nothing is found it stops there and never reaches the note check, the Modbus frame count or the memory comparison. The loop uses EXPECT_TRUE and guards the model comparison with an if, so it carries on and reports everything else. The loop also knows noteLacks, which the Route test has no need of.

The second repetition is in the rows. A row such as the one for "id-veron" says "seven bytes of junk to 't'" in its description and then Instead('t', kJunk7) in its faults. The probed byte therefore stands twice, and nothing ties the two together. A row copied from the 't' group to the 'U' group with only one of them changed would still compile, and its failure message would describe a fault the line does not make.

The rows about 'V' have the same weakness with a longer text. "'V' answered DONK-3V1" is followed by Instead('V', Text("DONK-3V1")). These names differ from one another by a character or so, which is the point of the cases, and it is also what makes a mismatch between the description and the data hard to spot when reading.

I put the search and its checks into one free function, ExpectSearchEnds, which takes the simulator, the faults, the expected model and the note texts. Its noteLacks parameter defaults to nullptr, so the Route test passes only what its row has. A free function suits this better than a fixture method, because everything it needs is reachable from the simulator and its arguments, and both tests already hold a simulator when they reach that point.

For the search itself the function passes {sim.SlavePath()}, as the loop does today, while the Route test passes ports_. In the Route test these are the same list: the fixture's Add appends the path of the simulator it starts to ports_, and the test adds exactly one simulator, either from a profile or from GarbledLine. So the search there gets the same single port as before.

Of the two ways to treat a missing result I keep the loop's. ASSERT_TRUE inside a helper that returns void would only leave the helper, and the caller would carry on anyway, so its apparent effect would be misleading. EXPECT_TRUE followed by a guarded comparison never dereferences an empty optional, and it still lets the memory comparison run. That comparison matters most when a search goes wrong, since a cleared memory is worse than a missed name.

This is the one difference someone running the tests could notice. Take a Route row that expects "БИХ" and suppose the search finds nothing. Under the present code the output is the single fatal failure with the notes. Under the new code the same failure appears with the same notes, and any further failure of the note text, the frame count or the memory appears beside it. A passing row passes as before, and no row that fails today can start to pass.

Failures raised inside the helper carry the helper's line number, not the test's. That costs little. The loop already sets SCOPED_TRACE(c.what) before each case, so the case is named in the output. For the Route test the framework prints the parameter of a failing instance through PrintTo, which gives the profile and the description. Neither test relies on the line number to tell its cases apart.

For the rows I add two small builders, JunkTo and OtherNameToV. Each takes the varying value once, together with the profile and the expected model, and derives both the description and the fault from it. I considered a macro or a loop that generates the rows, but either would hide the pairs of profile and model, which are what a reader wants to see. With the builders, every row stays a visible line in the ::testing::Values list.

A built description has to own its text, so what in RouteCase becomes a std::string in place of a const char*. Rows that give a literal still initialise it the same way, and PrintTo streams a std::string exactly as it streams a pointer. The alternative of choosing between two literals inside the builder would keep the pointer, but it would write the byte twice again and could not serve the names at all.

Two inputs show that the rows are the same. JunkTo('U', "id-keb7", "КЕБ7") yields the description "seven bytes of junk to 'U'" and the fault Instead(uint8_t('U'), kJunk7), which is what the present row spells out. OtherNameToV("PEL32V10", "id-pel-32m", "ПЕЛ-32М") yields "'V' answered PEL32V10" and Instead('V', Text("PEL32V10")). The default occurrence of 0 in Instead applies in both, so it is still the first answer that is replaced.

Some rows stay written out on purpose. The row whose second 'V' is answered with PEL32V10 passes an occurrence of 1 and has its own wording, and the row about the second 't' being lost uses Lost. One row of each shape does not justify a builder parameter. The order of the rows also stays as it is, because instances of a parameterised test are numbered by position, and a reordering would give a known index to another case.

The pacing call now comes before the faults are added, since adding them has moved into the shared function. Both only configure the simulator before the search sends anything, so their order should not matter. The snapshot is still taken after the faults and before the search. No new test is needed, because the tables are the tests: the same profiles, faults and expected models must go on passing, and the number of instances in each group must not change.

@@ -62,8 +62,36 @@
     return kept;
 }
 
+// Puts the faults on the line, searches the instrument's port and checks what
+// the search ends with: the model named (nullptr: nothing found), a note that
+// holds one text and no note that holds the other (nullptr: not looked at),
+// and no memory cleared, none changed.
+void ExpectSearchEnds(devsim::Simulator& sim, const std::vector<Fault>& faults, const char* model,
+                      const char* noteHolds, const char* noteLacks = nullptr) {
+    for (const Fault& f : faults) sim.AddFault(f);
+    const std::string kept = sim.WithModel(Kept);
+    const DeviceSearchOutcome out = SearchDevice({sim.SlavePath()}, std::stop_token{}, {});
+    std::string notes;
+    for (const std::string& n : out.notes) notes += n + "\n";
+    if (model) {
+        EXPECT_TRUE(out.found) << notes;
+        if (out.found) {
+            EXPECT_EQ(out.found->model, model) << notes;
+        }
+    } else {
+        EXPECT_FALSE(out.found) << out.found->model;
+    }
+    if (noteHolds) {
+        EXPECT_NE(notes.find(noteHolds), std::string::npos) << notes;
+    }
+    if (noteLacks) {
+        EXPECT_EQ(notes.find(noteLacks), std::string::npos) << notes;
+    }
+    EXPECT_EQ(sim.WithModel(Kept), kept);
+}
+
 struct RouteCase {
-    const char* what;
+    std::string what;
     const char* profile;  // empty: the garbled line
     std::vector<Fault> faults;
     const char* model;  // nullptr: nothing found
@@ -78,6 +106,19 @@
     *os << (*c.profile ? c.profile : "garbled line") << ", " << c.what;
 }
 
+// Seven bytes of junk in place of the first answer to the byte.
+RouteCase JunkTo(char byte, const char* profile, const char* model) {
+    return {std::string("seven bytes of junk to '") + byte + "'",
+            profile,
+            {Instead(uint8_t(byte), kJunk7)},
+            model};
+}
+
+// Another model's text in place of the first answer to 'V'.
+RouteCase OtherNameToV(const char* text, const char* profile, const char* model) {
+    return {std::string("'V' answered ") + text, profile, {Instead('V', Text(text))}, model};
+}
+
 class Route : public SearchTest, public ::testing::WithParamInterface<RouteCase> {
   protected:
     void SetUp() override {
@@ -89,27 +130,11 @@
 TEST_P(Route, EndsAsTheEvidenceShows) {
     const RouteCase& c = GetParam();
     devsim::Simulator& sim = *c.profile ? Add(c.profile) : Add(GarbledLine());
-    for (const Fault& f : c.faults) sim.AddFault(f);
     if (c.pacingBaud) sim.SetPacing(c.pacingBaud, 10);
-    const std::string kept = sim.WithModel(Kept);
-
-    const DeviceSearchOutcome out = SearchDevice(ports_, std::stop_token{}, {});
-    std::string notes;
-    for (const std::string& n : out.notes) notes += n + "\n";
-    if (c.model) {
-        ASSERT_TRUE(out.found) << notes;
-        EXPECT_EQ(out.found->model, c.model) << notes;
-    } else {
-        EXPECT_FALSE(out.found) << out.found->model;
-    }
-    if (c.noteHolds) {
-        EXPECT_NE(notes.find(c.noteHolds), std::string::npos) << notes;
-    }
+    ExpectSearchEnds(sim, c.faults, c.model, c.noteHolds);
     if (c.framesAtMost >= 0) {
         EXPECT_LE(ModbusFramesHeard(sim.Received()), size_t(c.framesAtMost));
     }
-    // No memory cleared, none changed.
-    EXPECT_EQ(sim.WithModel(Kept), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,40 +142,34 @@
     ::testing::Values(
         // Seven bytes of junk to the clock's 't', and no answer to 'V': not
         // ЛОФ-И2 unless 't' answers seven bytes again.
-        RouteCase{"seven bytes of junk to 't'", "id-veron", {Instead('t', kJunk7)}, "ВЕРОН"},
-        RouteCase{"seven bytes of junk to 't'", "id-keb6", {Instead('t', kJunk7)}, "КЕБ6"},
-        RouteCase{"seven bytes of junk to 't'", "id-keb3", {Instead('t', kJunk7)}, "КЕБ3"},
-        RouteCase{"seven bytes of junk to 't'", "id-lof-i", {Instead('t', kJunk7)}, "ЛОФ-И"},
-        RouteCase{"seven bytes of junk to 't'", "id-bih", {Instead('t', kJunk7)}, "БИХ"},
-        RouteCase{"seven bytes of junk to 't'",
-                  "id-ir-reader",
-                  {Instead('t', kJunk7)},
-                  "ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ"},
-        RouteCase{
-            "seven bytes of junk to 't'", "id-privyazchik", {Instead('t', kJunk7)}, "ПРИВЯЗЧИК"},
+        JunkTo('t', "id-veron", "ВЕРОН"),
+        JunkTo('t', "id-keb6", "КЕБ6"),
+        JunkTo('t', "id-keb3", "КЕБ3"),
+        JunkTo('t', "id-lof-i", "ЛОФ-И"),
+        JunkTo('t', "id-bih", "БИХ"),
+        JunkTo('t', "id-ir-reader", "ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ"),
+        JunkTo('t', "id-privyazchik", "ПРИВЯЗЧИК"),
         // The clock's own reading is proof enough on its own: its second 't'
         // lost costs nothing.
         RouteCase{"the second 't' lost", "gauge-clock", {Lost('t', 1)}, "ЛОФ-И2"},
         // Seven bytes of junk to 'U': not the infrared reader unless 'U'
         // answers seven bytes again.
-        RouteCase{"seven bytes of junk to 'U'", "id-veron", {Instead('U', kJunk7)}, "ВЕРОН"},
-        RouteCase{"seven bytes of junk to 'U'", "id-lof3-s", {Instead('U', kJunk7)}, "ЛОФ3-С"},
-        RouteCase{"seven bytes of junk to 'U'", "id-lof3-t", {Instead('U', kJunk7)}, "ЛОФ3-Т"},
-        RouteCase{"seven bytes of junk to 'U'", "id-keb7", {Instead('U', kJunk7)}, "КЕБ7"}));
+        JunkTo('U', "id-veron", "ВЕРОН"),
+        JunkTo('U', "id-lof3-s", "ЛОФ3-С"),
+        JunkTo('U', "id-lof3-t", "ЛОФ3-Т"),
+        JunkTo('U', "id-keb7", "КЕБ7")));
 
 INSTANTIATE_TEST_SUITE_P(
     OneAnswerToV, Route,
     ::testing::Values(
         // One spoilt byte makes another model's text of the same length: a
         // name is taken when two answers agree.
-        RouteCase{"'V' answered DONK-3V1", "id-donk-5", {Instead('V', Text("DONK-3V1"))}, "ДОНК-5"},
-        RouteCase{"'V' answered DONK-5V2", "id-donk-5", {Instead('V', Text("DONK-5V2"))}, "ДОНК-5"},
-        RouteCase{"'V' answered DONK-5V1", "id-donk-3", {Instead('V', Text("DONK-5V1"))}, "ДОНК-3"},
-        RouteCase{
-            "'V' answered DONK-5V1", "id-donk-5.2", {Instead('V', Text("DONK-5V1"))}, "ДОНК-5.2"},
-        RouteCase{"'V' answered PEL32V20", "id-pel-32", {Instead('V', Text("PEL32V20"))}, "ПЕЛ-32"},
-        RouteCase{
-            "'V' answered PEL32V10", "id-pel-32m", {Instead('V', Text("PEL32V10"))}, "ПЕЛ-32М"},
+        OtherNameToV("DONK-3V1", "id-donk-5", "ДОНК-5"),
+        OtherNameToV("DONK-5V2", "id-donk-5", "ДОНК-5"),
+        OtherNameToV("DONK-5V1", "id-donk-3", "ДОНК-3"),
+        OtherNameToV("DONK-5V1", "id-donk-5.2", "ДОНК-5.2"),
+        OtherNameToV("PEL32V20", "id-pel-32", "ПЕЛ-32"),
+        OtherNameToV("PEL32V10", "id-pel-32m", "ПЕЛ-32М"),
         // The confirming answer spoilt instead: a third one decides.
         RouteCase{"the second 'V' answered PEL32V10",
                   "id-pel-32m",
@@ -329,26 +348,7 @@
     for (const EvidenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         devsim::Simulator& sim = Add(c.instrument());
-        for (const Fault& f : c.faults) sim.AddFault(f);
-        const std::string kept = sim.WithModel(Kept);
-        const DeviceSearchOutcome out = SearchDevice({sim.SlavePath()}, std::stop_token{}, {});
-        std::string notes;
-        for (const std::string& n : out.notes) notes += n + "\n";
-        if (c.model) {
-            EXPECT_TRUE(out.found) << notes;
-            if (out.found) {
-                EXPECT_EQ(out.found->model, c.model) << notes;
-            }
-        } else {
-            EXPECT_FALSE(out.found) << out.found->model;
-        }
-        if (c.noteHolds) {
-            EXPECT_NE(notes.find(c.noteHolds), std::string::npos) << notes;
-        }
-        if (c.noteLacks) {
-            EXPECT_EQ(notes.find(c.noteLacks), std::string::npos) << notes;
-        }
-        EXPECT_EQ(sim.WithModel(Kept), kept);
+        ExpectSearchEnds(sim, c.faults, c.model, c.noteHolds, c.noteLacks);
         Stop(sim);
     }
 }
